The test for order folder names that reach another entry promises that a refused name makes nothing and leaves the earlier order as it was. Its checks afterwards are narrower: they compare only PRE.xls and list only KD_LORVENIC. A changed LPS.xls, or something made beside KD_LORVENIC, would pass unnoticed, although climbing out of that folder is one of the things the test is about. Make the test confirm that the refused links leave the whole temporary folder exactly as it was, and also try a series that climbs out with a forward slash.

The comment over OrderFolderNamesThatReachAnotherEntryOrThatWindowsRefusesAreRefused says that a bad name is refused before anything is made and that an earlier order's files stay as they were. The test first links one good order with price "1", then tries the bad names with price "2". What it checks on disk at the end is smaller than that promise. It compares the cells of PRE.xls with those read before, and it lists the entries of KD_LORVENIC and expects only 9_9999.

The first hole is LPS.xls. It is the other workbook of the same order, and nothing looks at it after the refused links. The switch from price "1" to price "2" is evidently meant to make a rewritten order recognisable, yet the lines workbook is the one left out of the comparison. If a refused link replaced LPS.xls and then reported error 52, each assertion would still hold as long as PRE.xls kept its cells.

The second hole is the place being listed. Names with ".." are interesting because they can lead out of KD_LORVENIC, and the fixture's temporary folder is its parent. Suppose the series "../x" produced a folder and the user still got the refusal message. The path is KD_LORVENIC/../x_9999, so the folder would appear as x_9999 beside KD_LORVENIC. The present listing would still give just 9_9999 and pass. The message assertion does catch a name that is simply accepted, but the disk checks exist for the case where the message is right and the disk is not.

The present lines also try climbing out through the series only as "..\x". On Linux a backslash is an ordinary character in a name, so that input cannot leave the folder there. The forward-slash form is the one that really climbs, so I want both. checkFolderName is documented to refuse either separator with error 52 naming the path, so "../x" should give the same message as "..\x", with "../x_9999" at the end of the path.

I could add a second readCells comparison for LPS.xls and a listing of the temporary folder through dir.entries(). That closes the two holes I can name, but it is still a list of places to remember, and it would miss a stray file inside 9_9999. A snapshot of the entire temporary folder, taken once after the good order and compared later, states the promise directly. I therefore add tree() to the fixture: a map from each path relative to the temporary folder to the file's bytes, with folders entered under a name ending in "/" and no bytes. An empty folder thus counts too, and cannot be mistaken for an empty file.

Comparing bytes is stricter than comparing cells, and that is right here, because a refused link has no reason to write the workbooks at all. Identical bytes also mean identical cells, so the old PRE.xls comparison is contained in the new one. To keep the assurance that the workbooks were good to begin with, the test asserts that orderFiles() gives LPS.xls and PRE.xls before the snapshot is taken. The listing of KD_LORVENIC stays as it is.

With the new lines, the normal snapshot has the keys "KD_LORVENIC/", "KD_LORVENIC/9_9999/" and the two workbooks below it. A stray x_9999 adds the key "x_9999/" and the comparison fails, where the present lines see only 9_9999 and pass. An LPS.xls rewritten with price "2" changes the bytes under its key and fails as well, where the present lines say nothing.

I compare inside the loop over the quotes and inside the loop over the two series, so that SCOPED_TRACE names the first input that leaves something behind. The device names are covered by one comparison at the end, which replaces the one for PRE.xls. The snapshot must not be used after the accepted names that the test links last, since those rightly create folders. The path comes from lexically_relative, which needs no disk access, and the bytes come from fileBytes, which the test helpers already provide, so no include has to change.

@@ -62,6 +62,21 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Everything under the test's temporary folder, by its path from there: a file with its
+  // bytes, a folder (its name ends in "/") with none. Unlike orderFiles it also shows what
+  // a link made beside the order folder or outside KD_LORVENIC.
+  using Tree = std::map<std::string, std::vector<std::uint8_t>>;
+  Tree tree() const {
+    Tree found;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = e.path().lexically_relative(dir.path()).string();
+      if (e.is_directory())
+        found.emplace(name + "/", std::vector<std::uint8_t>{});
+      else
+        found.emplace(name, testing::fileBytes(e.path()));
+    }
+    return found;
+  }
   using Texts = std::vector<std::u16string>;
 };
 
@@ -142,7 +157,8 @@
 // anything is made, on Linux as on Windows, and an earlier order's files stay as they were.
 TEST_F(BadInput, OrderFolderNamesThatReachAnotherEntryOrThatWindowsRefusesAreRefused) {
   ASSERT_EQ(link({item(u"A", u"1", u"d")}), Texts{u"El enlace se ha realizado correctamente"});
-  const auto before = testing::readCells(dir / "KD_LORVENIC/9_9999/PRE.xls");
+  ASSERT_EQ(orderFiles(), (std::vector<std::string>{"LPS.xls", "PRE.xls"}));
+  const Tree before = tree();
   const std::u16string base = dir.u16("KD_LORVENIC/");
   const std::vector<std::u16string> quotes = {u"x/..",
                                               u"x\\..",
@@ -168,10 +184,16 @@
     EXPECT_EQ(link({item(u"A", u"2", u"d")}, {}, {Step::type(Id::NumPedido, quote)}),
               Texts{u"Error inesperado (52): Nombre o número de archivo incorrecto: «" + base +
                     u"9_" + quote + u"»"});
-  }
-  EXPECT_EQ(link({item(u"A", u"2", u"d")}, {}, {Step::type(Id::Tipo, u"..\\x")}),
-            Texts{u"Error inesperado (52): Nombre o número de archivo incorrecto: «" + base +
-                  u"..\\x_9999»"});
+    EXPECT_EQ(tree(), before);
+  }
+  // The series comes first in the name, so it can climb out of KD_LORVENIC by itself.
+  for (const std::u16string climbing : {u"..\\x", u"../x"}) {
+    SCOPED_TRACE(toUtf8(climbing));
+    EXPECT_EQ(link({item(u"A", u"2", u"d")}, {}, {Step::type(Id::Tipo, climbing)}),
+              Texts{u"Error inesperado (52): Nombre o número de archivo incorrecto: «" + base +
+                    climbing + u"_9999»"});
+    EXPECT_EQ(tree(), before);
+  }
   // Names Windows takes for a device, whatever follows the first dot.
   for (const std::u16string series : {u"NUL.1", u"com1.a", u"LPT9.", u"aux .x", u"COM\u00b9.b"}) {
     EXPECT_EQ(link({item(u"A", u"2", u"d")}, {}, {Step::type(Id::Tipo, series)}),
@@ -182,7 +204,8 @@
   for (const auto& e : fs::directory_iterator(dir / "KD_LORVENIC"))
     left.push_back(e.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"9_9999"});
-  EXPECT_EQ(testing::readCells(dir / "KD_LORVENIC/9_9999/PRE.xls"), before);
+  // Both workbooks byte for byte, and nothing new anywhere in the temporary folder.
+  EXPECT_EQ(tree(), before);
   // Dots and spaces elsewhere in the name are ordinary characters; 255 units is the most.
   EXPECT_EQ(
       link({item(u"A", u"1", u"d")}, {}, {Step::type(Id::NumPedido, std::u16string(253, u'q'))}),
